The maze tests stop too early after a wall hit. They check that the ball is back at its start and that the hint points there, but not that the maze can still be won from that state. A child who touches a wall must be able to try again, and a maze that looks reset but cannot be finished would pass today.

Please have each wall path go on to the goal afterwards and reach the normal ending. Also cover several wall hits in the same maze before it is won. The existing checks should stay.

The wall branch of `MazeTest` ends by checking that `held[5]` is 0 and that the hint's first point lies within 0.5 of `kBallStart`. That describes a maze that looks ready to be played again. Nothing after those checks touches the ball, so the claim that the maze starts over rests on flags and coordinates alone. The branch for a path that reaches the goal goes further, because it waits up to 6 seconds for `nextButton` to arrive at (960, 700).

The gap matters because a second attempt depends on more than those values. The pick probably also depends on the input lock, and the ending probably depends on state that the wall handling touches. Suppose the reset left input locked while the hint was shown at (210, 384). The present wall checks would all hold, since `held[5]` is 0 and the point is right. With the new lines, the finger goes down at that same point, the ball is not picked up, the corridor walk moves nothing, and the expectation that `done[5]` is 1 fails.

For the second attempt I use `performBathStep(5, h)` with the hint that has just been checked. I know that this fixture routine presses at the hint's first point, walks along `kCorridor` and expects the step to be done. It therefore tests the hint as well as the maze, because the player is told to start exactly there. Writing another corridor walk by hand would duplicate the routine, and pressing a hard-coded start would ignore the hint.

The ending is worth checking as a whole. The full playthrough already expects the next button in place and both `popup` and the ball at scale 0. I move these three checks into `expectMazeEnd` on `BathAndEarTest` and call it wherever a maze is won in the playthrough, in the goal path and after a wall. The goal path thereby gains the two scale checks, which is reasonable because it finishes the same step as the playthrough. The timeout stays at 6 seconds and the position comparison stays exact.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, not from the test that called it. In the playthrough the next action is a tap on `nextButton`, which makes no sense if the button never came. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at that point. The other calls are the last action on their path through the test, so a plain call is enough.

One retry per wall path still leaves a fresh scene for each path, so state that builds up over several resets would go unnoticed. A separate test therefore stays in a single maze and goes through the wall paths of `kMazePaths` one after another. Each time it requires the ball to be held, walks into the wall, expects the ball at `kBallStart` with a scale below 0.1, and then waits for the next hint. By then the scale must be 1, `done[5]` and `held[5]` must be 0, and the hint must be back at the start. After the last wall the corridor is played to the ending.

That loop skips paths that reach the goal, because they would end the maze early, and paths with a `jump`, because they need an extra move after the walk. The jump case is not lost, since the parameterised test also performs the retry after it. Reusing the table is better than copying wall coordinates, because a plain wall path added later joins the sequence by itself. `SCOPED_TRACE` with the path's name shows which wall a failure belongs to.

For timing, the loop uses the default timeout of `nextHint` instead of 1 second. The parameterised test already pins how quickly the hint returns, while this test is about whether repeated attempts work. If the reset behaves as the existing checks suggest, the new expectations should hold without any change to the game, but the tests still have to be run to confirm that.

@@ -28,6 +28,12 @@
   }
   float bar() { return view->progressBar->percentage(); }
   Sprite* ball() { return view->tool[5]; }
+  // The maze is won: the next button comes, and the close-up and the ball are gone by then.
+  void expectMazeEnd() {
+    ASSERT_TRUE(rt.runUntil([&] { return view->nextButton->position() == Vec2(960, 700); }, 6));
+    EXPECT_EQ(view->popup->scale(), 0.0f);
+    EXPECT_EQ(ball()->scale(), 0.0f);
+  }
 };
 
 TEST_F(BathAndEarTest, PlayedByItsHintsIntoTheDance) {
@@ -77,9 +83,7 @@
 
   // The end: the close-up shuts, the next button comes and leads through the loading screen to
   // the dance.
-  ASSERT_TRUE(rt.runUntil([&] { return view->nextButton->position() == Vec2(960, 700); }, 6));
-  EXPECT_EQ(view->popup->scale(), 0.0f);
-  EXPECT_EQ(ball()->scale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectMazeEnd());
   rt.tap(view->nextButton->position());
   rt.step();
   EXPECT_EQ(RSCENENO, 1);
@@ -171,7 +175,7 @@
   if (m.reachesGoal) {
     EXPECT_EQ(view->done[5], 1);
     rt.touchUp(m.path.back());
-    ASSERT_TRUE(rt.runUntil([&] { return view->nextButton->position() == Vec2(960, 700); }, 6));
+    expectMazeEnd();
     return;
   }
   // A wall: the ball is back at the start at once, growing again; then the maze starts over.
@@ -188,6 +192,9 @@
   EXPECT_EQ(view->held[5], 0);
   EXPECT_NEAR(h.worldPoints[0].x, kBallStart.x, 0.5);
   EXPECT_NEAR(h.worldPoints[0].y, kBallStart.y, 0.5);
+  // The next try, from where the hint points, wins the maze.
+  performBathStep(5, h);
+  expectMazeEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MazeTest, testing::ValuesIn(kMazePaths), [](const auto& info) {
@@ -196,6 +203,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+TEST_F(BathAndEarTest, TheMazeIsWonAfterSeveralWallsInARow) {
+  playUntil(5);
+  HintReport h = nextHint();
+  for (const MazePath& m : kMazePaths) {
+    if (m.reachesGoal || m.jump) continue;  // the plain walks into a wall
+    SCOPED_TRACE(m.name);
+    rt.touchDown(m.path.front());
+    ASSERT_EQ(view->held[5], 1);
+    walk(m.path);
+    EXPECT_EQ(ball()->position(), kBallStart);
+    EXPECT_LT(ball()->scale(), 0.1f);
+    rt.touchUp(m.path.back());
+    h = nextHint();
+    EXPECT_EQ(ball()->scale(), 1.0f);
+    EXPECT_EQ(view->done[5], 0);
+    EXPECT_EQ(view->held[5], 0);
+    EXPECT_NEAR(h.worldPoints[0].x, kBallStart.x, 0.5);
+    EXPECT_NEAR(h.worldPoints[0].y, kBallStart.y, 0.5);
+  }
+  performBathStep(5, h);
+  expectMazeEnd();
+}
 
 TEST_F(BathAndEarTest, BallReleasedMidMazeStaysAndIsPickedUpWhereItLies) {
   playUntil(5);
